The render tests check that a box casts a shadow and that repeated boxes batch, but they never fade a shape and never stop one from casting. A shape's own shadow switch, its material's switch, blended tints and the screen-door fade could therefore break unnoticed. Please cover them. A shape that casts nothing must stay in the picture and leave the ground lit. A screen door must drop pixels where a plain tint blends, and must keep repeated shapes in one call. It must also work on OpenGL ES. Existing checks stay as they are.

The renderer lets one shape opt out of ordinary drawing in several ways. `MeshRenderer` has `cast_shadows` and `screen_door`, `Material` has its own `cast_shadows`, and a tint with an opacity below 1 fades the shape. The render tests around shadows and batching only deal with solid shapes that cast normally, so a regression in any of these switches leaves them green.

The contract I can test against is the one the engine states about itself. A tint opacity below 1 is blended unless `screen_door` is set. With it set, the shape is drawn as an ordered pattern of dropped pixels among the opaque shapes, with no extra draw call and no sorting, and it casts no shadow while its opacity is below 1. I hold my expectations to those statements and to the frame counts that the existing checks already establish.

The shadow test is the natural place for the casting switches. It already knows that the ground beside the box is darker than `open.g * 0.85f` when the box casts. I enable the box again after the existing checks and measure the same patch of ground with casting off in three ways: the renderer's switch, the material's switch, and a half-opaque screen door. Each time the patch should be within 0.01 of `open.g`, because nothing that casts a shadow stands between it and the sun.

Brightness alone has a hole, since a box that vanished altogether would also leave the ground lit. I therefore check `LastFrame().instances` as well. The ground counts in the shadow pass and in the main pass, while the box should count only in the main pass, which makes 3. A box that still cast would give 4, and a missing box would give 2. The test ends by returning the opacity to 1 and expecting the shadow back, so a fade that permanently disables casting is caught too.

The batching test gives the clearest worked example. With the ground and 50 solid boxes it expects `51 * 2`, or 102, instances and 6 draw calls: two in the shadow pass, three in the main pass and one composite. If all 50 boxes fade to an opacity of 0.5 by screen door, the shadow pass is left with the ground alone. The main pass keeps its three calls and the composite its one, so the frame should have 52 instances and 5 draw calls. A renderer that sent those boxes through the sorted, blended path one by one would miss that count by a wide margin.

I fade the whole set of boxes there rather than a few of them. Mixing faded and solid boxes would be a stricter test of batching, but it leans harder on how the renderer forms its batches, and I would have to check that first. Fading them all still separates one batched call from individual back-to-front drawing. I pick the boxes out of `MeshRenderer::All()` by their mesh, which works because the mesh makers return a shared mesh for the same parameters, so the loop that builds the boxes needs no bookkeeping.

The shadow pass also has a triangle budget, and the test for coarse copies already measures it exactly. I add a second ball there with casting off and expect the total to grow by `ball->TriangleCount()` only. With casting on, the total should also include `ball->shadow_mesh->TriangleCount()`, and once that ball fades by screen door the coarse copy should disappear again. Working from the previous frame's total keeps these expectations independent of the tessellation numbers.

Counts cannot tell whether the fade looks right, so one new case compares pictures. It takes the same view with the box solid, with the box absent and with the box faded. The share of pixels that differ between the solid frame and the empty one is the area of the box. I switch the sun's shadows off in this case, because a screen-door shape casts none, and a disappearing shadow would otherwise count as a change outside the box.

At an opacity of 0.5 the two ways of fading give very different numbers. Suppose the box covers 800 pixels. Blending changes all 800 relative to the empty frame and all 800 relative to the solid one. A screen door keeps about 400 pixels at the solid colour and leaves about 400 showing the background, so each comparison finds about half. `ExpectScreenDoor` accepts between a quarter and three quarters of the area on both sides, which rejects blending without fixing the exact pattern or its size.

Thresholds need some care for the blended check. The area counts pixels where some channel differs by more than 20 between the solid and empty frames. A half blend roughly halves such a difference, so I compare the blended frame with a threshold of 8 and ask for 90 percent of the area. That leaves room for edge pixels and still demands that practically the whole box is a mixture.

Opacity also has to mean something beyond the half-way point. I compare 0.25 with 0.75 and require that the larger opacity keeps more pixels, without asserting exact shares, because those depend on the pattern. At an opacity of 1 with `screen_door` still set, the frame must match the solid one exactly, since the door only applies below 1. That guards against a stray dropped pixel when a fade ends.

The OpenGL ES test compares a frame with the "basic" picture, and that frame has no faded shape in it. A screen door probably depends on shader code that discards fragments, which is the sort of path that could behave differently between the two contexts. After the reference comparison I add one red box above the others and run the same solid, faded and absent comparison there. Doing it afterwards means the frame compared with the reference is still the same scene.

I considered keeping a new reference picture of a faded box instead. That would need another file and would tie the test to one particular pattern, so a harmless change of the pattern would fail it. Comparing frames taken in the same test states the behaviour directly and needs no stored picture.

Two small helpers carry the shared parts. `FadeByScreenDoor` changes only the alpha of the existing tint, which matters in the batching test because its boxes have different tints. `ExpectScreenDoor` first asserts that the shape covers more than 0.005 of the picture, or 96 pixels in a frame of 160 by 120. Without that floor, a shape outside the view would produce comparisons of zero against zero and a confusing failure message.

@@ -18,6 +18,26 @@
   return Color(s[0] / n / 255, s[1] / n / 255, s[2] / n / 255, 1);
 }
 
+// Fades a shape to `opacity` by dropping pixels; the colour of its tint stays.
+void FadeByScreenDoor(MeshRenderer* shape, float opacity) {
+  Color tint = shape->Tint();
+  tint.a = opacity;
+  shape->SetTint(tint);
+  shape->screen_door = true;
+}
+
+// Checks a shape faded to one half by a screen door: about half of its pixels are as in the solid
+// frame, the others as in the frame without it. The frames must not differ in their shadows.
+void ExpectScreenDoor(const Picture& solid, const Picture& faded, const Picture& without) {
+  double whole = DifferentShare(solid, without, 20);
+  ASSERT_GT(whole, 0.005) << "the solid shape is not visible";
+  double kept = DifferentShare(faded, without, 20), dropped = DifferentShare(faded, solid, 20);
+  EXPECT_GT(kept, whole * 0.25);
+  EXPECT_LT(kept, whole * 0.75);
+  EXPECT_GT(dropped, whole * 0.25);
+  EXPECT_LT(dropped, whole * 0.75);
+}
+
 TEST_F(RenderTest, BasicSceneMatchesReference) {
   BuildBasicScene();
   AddShape("box", meshes::Box({1, 1, 1}), {0, 0.5f, 0}, Color(0.85f, 0.2f, 0.2f, 1));
@@ -38,6 +58,15 @@
   AddShape("marker", meshes::Sphere(0.4f), {2.5f, 0.4f, 0}, Color(0.2f, 0.3f, 0.95f, 1));
   AddShape("capsule", meshes::Capsule(0.3f, 1.6f), {-2.5f, 0.8f, 1}, Color(0.9f, 0.8f, 0.2f, 1));
   ExpectMatchesReference(Shoot(), "basic");
+  // The reference has no faded shape: draw one as a screen door on this context too.
+  Engine::Get().Find("sun")->GetComponent<DirectionalLight>()->shadows = false;
+  auto* door = AddShape("door", meshes::Box({1.5f, 1.5f, 1.5f}), {0, 2.5f, 0},
+                        Color(0.85f, 0.2f, 0.2f, 1));
+  Picture solid = Shoot();
+  FadeByScreenDoor(door, 0.5f);
+  Picture faded = Shoot();
+  door->SetEnabled(false);
+  ExpectScreenDoor(solid, faded, Shoot());
 }
 
 TEST_F(RenderTest, PlusXMarkerAppearsOnTheRight) {
@@ -75,6 +104,23 @@
   Color far_left_with = Mean(with, 5, 100, 30, 115),
         far_left_without = Mean(without, 5, 100, 30, 115);
   EXPECT_NEAR(far_left_with.g, far_left_without.g, 0.01f);
+  // A box that casts nothing is still drawn, and the ground is as bright as without it.
+  auto expect_no_shadow = [&](const char* how) {
+    Picture p = Shoot();
+    EXPECT_NEAR(Mean(p, 92, 57, 116, 61).g, open.g, 0.01f) << how;
+    EXPECT_EQ(renderer_->LastFrame().instances, 3) << how;  // ground in both passes, box in one
+  };
+  box->SetEnabled(true);
+  box->cast_shadows = false;
+  expect_no_shadow("switched off on the renderer");
+  box->cast_shadows = true;
+  box->GetMaterial()->cast_shadows = false;
+  expect_no_shadow("switched off on the material");
+  box->GetMaterial()->cast_shadows = true;
+  FadeByScreenDoor(box, 0.5f);
+  expect_no_shadow("faded by a screen door");
+  FadeByScreenDoor(box, 1);
+  EXPECT_LT(Mean(Shoot(), 92, 57, 116, 61).g, open.g * 0.85f) << "a solid box casts again";
 }
 
 TEST_F(RenderTest, ResizedWindowRendersAtItsNewSize) {
@@ -147,6 +193,15 @@
   EXPECT_EQ(s.instances, 51 * 2);  // ground + boxes, in the shadow pass and the main pass
   // shadow: ground + boxes (2); main: sky, ground, boxes (3); composite (1).
   EXPECT_EQ(s.draw_calls, 6);
+  // Faded by a screen door the boxes still share one call, and leave the shadow pass.
+  MeshPtr box = meshes::Box({0.5f, 0.5f, 0.5f});
+  for (MeshRenderer* r : MeshRenderer::All())
+    if (r->GetMesh() == box) FadeByScreenDoor(r, 0.5f);
+  renderer_->Render();
+  s = renderer_->LastFrame();
+  EXPECT_EQ(s.instances, 2 + 50);  // ground in both passes, boxes in the main pass
+  // shadow: ground (1); main: sky, ground, boxes (3); composite (1).
+  EXPECT_EQ(s.draw_calls, 5);
 }
 
 TEST_F(RenderTest, ShadowPassDrawsCoarseCopiesAndSkipsSpecks) {
@@ -162,6 +217,19 @@
   EXPECT_EQ(renderer_->LastFrame().triangles, ground + ball->shadow_mesh->TriangleCount() + ground +
                                                   ball->TriangleCount() +
                                                   meshes::Sphere(0.03f, 8, 6)->TriangleCount());
+  // A second ball adds its coarse copy only while it casts.
+  int before = renderer_->LastFrame().triangles;
+  auto* second = AddShape("second", ball, {1.5f, 0.5f, 0}, Color(0.9f, 0.3f, 0.3f, 1));
+  second->cast_shadows = false;
+  renderer_->Render();
+  EXPECT_EQ(renderer_->LastFrame().triangles, before + ball->TriangleCount());
+  second->cast_shadows = true;
+  renderer_->Render();
+  EXPECT_EQ(renderer_->LastFrame().triangles,
+            before + ball->TriangleCount() + ball->shadow_mesh->TriangleCount());
+  FadeByScreenDoor(second, 0.5f);
+  renderer_->Render();
+  EXPECT_EQ(renderer_->LastFrame().triangles, before + ball->TriangleCount());
 }
 
 TEST_F(RenderTest, ShapesOutsideTheViewAreNotDrawn) {
@@ -182,6 +250,34 @@
   int red = 0;
   for (size_t i = 0; i < p.rgba.size(); i += 4) red += p.rgba[i] > 150 && p.rgba[i + 1] < 60;
   EXPECT_GT(red, 20);
+}
+
+TEST_F(RenderTest, FadedShapeBlendsOrDropsPixels) {
+  BuildBasicScene();
+  // No shadows: a screen door casts none, which would change the ground around the box as well.
+  Engine::Get().Find("sun")->GetComponent<DirectionalLight>()->shadows = false;
+  auto* box = AddShape("box", meshes::Box({2, 2, 2}), {0, 1, 0}, Color(0.85f, 0.2f, 0.2f, 1));
+  Picture solid = Shoot();
+  box->SetEnabled(false);
+  Picture without = Shoot();
+  box->SetEnabled(true);
+  double whole = DifferentShare(solid, without, 20);
+  // A plain tint opacity mixes the whole box with what is behind it.
+  box->SetTint(Color(1, 1, 1, 0.5f));
+  Picture blended = Shoot();
+  EXPECT_GT(DifferentShare(blended, without, 8), whole * 0.9);
+  EXPECT_GT(DifferentShare(blended, solid, 8), whole * 0.9);
+  // A screen door keeps some pixels solid and drops the others, more of them the fainter it is.
+  FadeByScreenDoor(box, 0.5f);
+  ExpectScreenDoor(solid, Shoot(), without);
+  FadeByScreenDoor(box, 0.25f);
+  double faint = DifferentShare(Shoot(), without, 20);
+  FadeByScreenDoor(box, 0.75f);
+  double strong = DifferentShare(Shoot(), without, 20);
+  EXPECT_LT(faint, strong);
+  // At full opacity no pixel is dropped.
+  FadeByScreenDoor(box, 1);
+  EXPECT_EQ(DifferentShare(Shoot(), solid, 0), 0.0);
 }
 
 TEST_F(RenderTest, PostProcessingSwitchesPerCamera) {
